In the macOS implementation of the file attributes, the word "list" means two things: the function that lists attribute names, and the access-control list that is presented as one of those attributes. The private names and the terse comments make this hard to tell apart. Please reword them so that a reader can always see when the access-control list is meant. The comments should also explain the less obvious decisions: error codes, the buffer check when listing, how the access-control list is read and removed, which system attributes count as the user's, and which file flags are copied. Behaviour and public names must stay as they are.

The public function `list` returns the names of a file's attributes. Next to it, the private helpers use the same word for the access-control list: the type is `List`, its deleter is `FreeList`, the lookup is `listOf`, the check is `isList` and the reserved name is `listName`. Inside `list`, the first statement is therefore `const List own = listOf(descriptor)`, which reads as if it fetched the list of names. In fact it fetches the ACL.

The comments do not resolve this. "The list has its name in front, so that there is room for it if there is for the rest" uses "list" for the ACL inside a function called `list`, and "Returns nothing, for the reason in errno, if there is no list; ENODATA if that is the reason" has to be read several times. The code itself is short and sensible, so the problem is purely one of wording. It still matters, because these functions imitate the Linux conventions for sizes and error codes, and a misreading here easily leads to a wrong change.

The public functions cannot take new names. The header declares `list`, `get`, `set`, `remove` and `accessControlList`, and the code that copies file rights calls `FileAttributes::list`. The private helpers are in an anonymous namespace, so no other translation unit can refer to them, and they are the ones to rename.

For the new names I take the abbreviation that the system interface already uses: `acl_t`, `acl_free`, `acl_get_fd_np`. That gives `OwnedAcl`, `FreeAcl`, `aclOf`, `isAclName` and `aclName`. Spelling the type out as `AccessControlList` would differ from the public constant `accessControlList` only in its first letter, which would replace one ambiguity with another. A comment at the type says once that "ACL" stands for the access-control list. The local variable `own` becomes `acl`, and `none` in `remove` becomes `empty`, since it holds an ACL without entries rather than no ACL.

The string "/access-control list" must not change. It is the value of the public constant, and `get`, `set` and `remove` recognise the ACL by comparing with it. Only the constant that holds it gets a clearer name.

The comment on the lookup should state the whole error contract. `acl_get_fd_np` can fail with ENOENT or ENOTSUP, and both become ENODATA; any other reason stays in errno. This is why `list` goes on after ENODATA but returns -1 after other errors: a file without an ACL can still have attributes to list. The comment on `translated` should likewise name the one translation it performs, ENOATTR to ENODATA, instead of speaking of "the error" in general.

The check `size != 0 && size <= nameSize` in `list` deserves a comment of its own, because the equality looks like a slip. The reserved name has 20 characters, so `nameSize` is 21 with the terminating zero. Take a file that has an ACL and no other attributes. With size 0 the result is 21. With size 21 the function fails with ERANGE, and with size 22 it copies the name, gives `flistxattr` one byte and returns 21. All three results are the same under the old and the new names. The reason for refusing 21 is that the remaining size would be 0, which `flistxattr` takes as a question about the size needed, not as a buffer to fill. Whether any caller retries with exactly that size still has to be checked, but an answer to that would be a change of behaviour and does not belong in a rewording. The comment should simply state the reason.

In `get` and `remove`, two decisions are silent today. The value of the ACL is its external form in native byte order, which `set` converts back with `acl_copy_int_native`, so it is not a portable format. And `remove` first looks the ACL up and fails if there is none, which matches the ENODATA that a missing extended attribute gives. Only then does it set an ACL without entries. Without a comment, the lookup looks redundant, and someone could delete it and lose that error.

`isOfUser` needs an explanation of its rule rather than new names. For example, "com.apple.FinderInfo" gives true because it is in `shown`, while "com.apple.quarantine" gives false because it has the system's prefix and matches neither exception. The reserved name of the ACL lacks that prefix, so it counts as the user's. That follows from the condition but is easy to overlook, so I state it.

In `copyFurther`, the mask `kept` selects three flags and says nothing about the rest. An original with `UF_HIDDEN | UF_IMMUTABLE` passes on only `UF_HIDDEN`, and that stays so. I explain the omission with two flags for which copying would plainly be wrong: `UF_IMMUTABLE` would block later changes to the replacement, and `UF_COMPRESSED` describes how the contents of the original are stored.

No new test is strictly needed, since each condition, call and return value keeps its meaning. The compiler catches a forgotten private name, because the old ones no longer exist. If I wanted to pin something down, it would be what the comments now claim: the results of `list` for sizes 0, 21 and 22 on a file that has only an ACL, and ENODATA from `remove` on a file that has none.

@@ -18,26 +18,31 @@
 
 namespace {
 
-struct FreeList {
-  void operator()(acl_t list) const { ::acl_free(list); }
+/// Frees an ACL that the system has allocated.
+struct FreeAcl {
+  void operator()(acl_t acl) const { ::acl_free(acl); }
 };
-using List = std::unique_ptr<std::remove_pointer_t<acl_t>, FreeList>;
+/// Owns an access-control list. The private names say "ACL" for it, as those of the system do.
+using OwnedAcl = std::unique_ptr<std::remove_pointer_t<acl_t>, FreeAcl>;
 
-// The list of an open file is no attribute here, but gets a name among them. No attribute can have it.
-constexpr const char* listName = "/access-control list";
+// macOS keeps the ACL of a file apart from the extended attributes. The functions below present it as one
+// more attribute, under a name that no attribute can have.
+constexpr const char* aclName = "/access-control list";
 
-bool isList(const char* name) {
-  return std::string_view(name) == listName;
+bool isAclName(const char* name) {
+  return std::string_view(name) == aclName;
 }
 
-/// Returns nothing, for the reason in errno, if there is no list; ENODATA if that is the reason.
-List listOf(int descriptor) {
-  List list(::acl_get_fd_np(descriptor, ACL_TYPE_EXTENDED));
-  if (!list && (errno == ENOENT || errno == ENOTSUP)) errno = ENODATA;
-  return list;
+/// Returns the ACL of an open file. If that fails, returns an empty pointer and leaves the reason in errno,
+/// which is ENODATA if the file has no ACL or the file system does not support them.
+OwnedAcl aclOf(int descriptor) {
+  OwnedAcl acl(::acl_get_fd_np(descriptor, ACL_TYPE_EXTENDED));
+  if (!acl && (errno == ENOENT || errno == ENOTSUP)) errno = ENODATA;
+  return acl;
 }
 
-/// Translates the error of the calls for attributes.
+/// Passes on the result of a call for extended attributes. If the attribute is missing, replaces ENOATTR,
+/// the error that macOS reports, with ENODATA, the one of Linux.
 template <class Result>
 Result translated(Result result) {
   if (result == -1 && errno == ENOATTR) errno = ENODATA;
@@ -46,50 +51,58 @@
 
 }  // namespace
 
-const char* const accessControlList = listName;
+const char* const accessControlList = aclName;
 
 ssize_t list(int descriptor, char* names, std::size_t size) {
-  // The list has its name in front, so that there is room for it if there is for the rest.
-  const List own = listOf(descriptor);
-  if (!own && errno != ENODATA) return -1;
-  const std::size_t nameSize = own ? std::strlen(listName) + 1 : 0;
+  // The name of the ACL, if the file has one, goes in front of the names that `flistxattr` writes.
+  const OwnedAcl acl = aclOf(descriptor);
+  if (!acl && errno != ENODATA) return -1;
+  const std::size_t nameSize = acl ? std::strlen(aclName) + 1 : 0;
+  // There must be room for more than the name of the ACL: `flistxattr` takes a remaining size of 0 as the
+  // question how much it needs.
   if (size != 0 && size <= nameSize) {
     errno = ERANGE;
     return -1;
   }
-  if (size != 0) std::memcpy(names, listName, nameSize);
+  if (size != 0) std::memcpy(names, aclName, nameSize);
   char* const rest = size != 0 ? names + nameSize : nullptr;
   const ssize_t count = ::flistxattr(descriptor, rest, size != 0 ? size - nameSize : 0, 0);
   return count == -1 ? count : count + static_cast<ssize_t>(nameSize);
 }
 
 ssize_t get(int descriptor, const char* name, char* value, std::size_t size) {
-  if (!isList(name)) return translated(::fgetxattr(descriptor, name, value, size, 0, 0));
-  const List own = listOf(descriptor);
-  const ssize_t needed = own ? ::acl_size(own.get()) : -1;
+  if (!isAclName(name)) return translated(::fgetxattr(descriptor, name, value, size, 0, 0));
+  // The value of the ACL is its external form in native byte order, which `set` converts back.
+  const OwnedAcl acl = aclOf(descriptor);
+  const ssize_t needed = acl ? ::acl_size(acl.get()) : -1;
   if (needed == -1) return -1;
   if (size == 0) return needed;
   if (static_cast<std::size_t>(needed) > size) {
     errno = ERANGE;
     return -1;
   }
-  return ::acl_copy_ext_native(value, own.get(), static_cast<ssize_t>(size));
+  return ::acl_copy_ext_native(value, acl.get(), static_cast<ssize_t>(size));
 }
 
 int set(int descriptor, const char* name, std::string_view value) {
-  if (!isList(name)) return ::fsetxattr(descriptor, name, value.data(), value.size(), 0, 0);
-  const List own(::acl_copy_int_native(value.data()));
-  return own ? ::acl_set_fd_np(descriptor, own.get(), ACL_TYPE_EXTENDED) : -1;
+  if (!isAclName(name)) return ::fsetxattr(descriptor, name, value.data(), value.size(), 0, 0);
+  const OwnedAcl acl(::acl_copy_int_native(value.data()));
+  return acl ? ::acl_set_fd_np(descriptor, acl.get(), ACL_TYPE_EXTENDED) : -1;
 }
 
 int remove(int descriptor, const char* name) {
-  if (!isList(name)) return translated(::fremovexattr(descriptor, name, 0));
-  if (!listOf(descriptor)) return -1;
-  const List none(::acl_init(1));
-  return none ? ::acl_set_fd_np(descriptor, none.get(), ACL_TYPE_EXTENDED) : -1;
+  if (!isAclName(name)) return translated(::fremovexattr(descriptor, name, 0));
+  // Look for the ACL first, so that a missing one gives ENODATA like any other missing attribute.
+  if (!aclOf(descriptor)) return -1;
+  // An ACL without entries replaces the present one.
+  const OwnedAcl empty(::acl_init(1));
+  return empty ? ::acl_set_fd_np(descriptor, empty.get(), ACL_TYPE_EXTENDED) : -1;
 }
 
 bool isOfUser(std::string_view name) {
+  // Names with the prefix "com.apple." belong to the system, except those whose contents the user sees: the
+  // resource fork, the Finder's information and metadata such as tags. All other names are the user's, and
+  // so is that of the ACL.
   constexpr auto shown = std::to_array<std::string_view>({"com.apple.ResourceFork", "com.apple.FinderInfo"});
   return !name.starts_with("com.apple.") || name.starts_with("com.apple.metadata:") ||
          std::ranges::find(shown, name) != shown.end();
@@ -102,6 +115,8 @@
   wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
   wanted.commonattr = ATTR_CMN_CRTIME;
   ::fsetattrlist(replacement.descriptor(), &wanted, &created, sizeof(created), 0);
+  // Other flags are not copied. Among them, UF_IMMUTABLE would block later changes to the replacement, and
+  // UF_COMPRESSED describes how the contents of the original are stored.
   constexpr std::uint32_t kept = UF_NODUMP | UF_OPAQUE | UF_HIDDEN;
   if ((attributes.st_flags & kept) != 0) ::fchflags(replacement.descriptor(), attributes.st_flags & kept);
 }
